The section arrangement code spells out the same steps in several places. The rule that half of a numerator's largest coefficient magnitude is its scale is written three times, the division of a numerator by its scale twice, and the normalise, order and scale sequence three times. These copies must agree, because ordering depends on what normalising has just kept, and a later change to one copy could easily miss another. Please state each of these once so that the copies cannot drift apart. Arranged coefficients, section order and gain must stay exactly as they are, to the last bit.

The arrangement steps share one scaling rule: half of the largest coefficient magnitude in a numerator is the divisor that brings that coefficient to ±2. Today `largest_numerator` returns only the largest magnitude, and every caller has to multiply it by `numerator_half_range` itself. `NormaliseNumerators` does this for `scale`, `OrderBiquads` does it in its `half_numerator` lambda, and `ScaleCascade` does it inside the `std::max` that produces `s`. If one caller forgot the factor, the code would still compile and would scale or order by a different rule.

The division has the same problem on a smaller scale. `NormaliseNumerators` divides `m_vB0[s]`, `m_vB1[s]` and `m_vB2[s]` by `scale` in three statements, and `ScaleCascade` repeats those three statements with index `i` and divisor `s`. The larger repetition is the sequence `NormaliseNumerators`, `OrderBiquads`, `ScaleCascade`, with the result assigned to `m_dGain`. It is there before the first `SaveArrangement`, in the search loop, and again after the final `RestoreArrangement`.

That sequence has an ordering contract. The comment at the last site says that the magnitude rows are not part of the saved arrangement, so `NormaliseNumerators` has to run before `OrderBiquads`. The same dependency holds at the other two sites, but nothing there says so. I want the explanation to sit with the sequence itself, so that it covers all three uses.

For the rule, I replace `largest_numerator` with `half_largest_numerator`, which includes the factor. All three callers want the halved value, so keeping the raw maximum as a separate function would only leave the old mistake possible. For the division I add `divide_numerator`, which takes the three coefficients by reference. The multiplication by `c` that carries the factor into section `i + 1` has no second copy, so it gets no helper.

For the sequence, a private member function would be the obvious form, but it would need a declaration in the class header, and I want this to stay local to the implementation. The three steps are public members of `CDSPEngine`, so a free function in the anonymous namespace can call them on an engine reference. `rebuild_cascade` takes the engine, the buffer and the peaks, and it returns what `ScaleCascade` returns. Each caller still assigns that to `m_dGain`, so the private gain is written visibly in the member functions. A lambda inside `SearchPairings` would cover only two of the three sites, so I rule it out.

Bit-exact results are the main constraint. The helper must divide by the divisor and must not multiply by its reciprocal, because the reciprocal is itself rounded and the product can then differ in the last bit. Such a difference could flip a close comparison in the ordering or the search. The order of operations in the halving also stays: the maximum is taken first and then multiplied by `numerator_half_range`. In `ScaleCascade` the divisor `s` is computed before any coefficient changes, and `divide_numerator` receives it by value.

Take a numerator of 6, 3 and 1 in `NormaliseNumerators`. Under the present lines `largest_numerator` gives 6, the factor turns that into a `scale` of 3, the gain is multiplied by 3, and the coefficients become 2, 1 and 1/3. Under the new lines `half_largest_numerator` gives 3 directly, the gain is again multiplied by 3, and `divide_numerator` produces the same 2, 1 and 1/3 with the same three divisions.

In `ScaleCascade`, take a largest coefficient of 1.6 and a running peak `g` of 3. The halved coefficient is 0.8, so `s` is 3 both before and after. If the running peak were 0.5 instead, `s` would be 0.8 in both versions, and the largest coefficient would become 2. The lines between, which update `c` and divide the buffer, keep their place, so the running level that reaches the next section is unchanged.

The sequence needs care with `m_dGain`, because `NormaliseNumerators` multiplies it and `ScaleCascade` starts its carried factor `c` from it. The call through the engine reference works on the same object, and the assignment happens only after `rebuild_cascade` has returned, as it does today. The comment after the search also needs new wording, since it names two calls that no longer appear beside it. The reason it gives still holds, and the dependency itself is now explained above `rebuild_cascade`.

No public signature changes. The tests call `NormaliseNumerators` on its own and expect `OrderBiquads` to throw `std::logic_error` when no magnitudes were kept, and both steps remain callable separately. A useful test would arrange a fixed set of sections and compare every coefficient and the gain for exact equality with values recorded beforehand, because a tolerance would hide a switch to reciprocal multiplication. A direct check that `NormaliseNumerators` leaves 2 as the largest coefficient would pin down the shared rule.

@@ -52,8 +52,27 @@
     return {radius, std::acos(std::clamp(-x1 / (2.0 * radius), -1.0, 1.0))};
 }
 
-double largest_numerator(double b0, double b1, double b2) {
-    return std::max({std::abs(b0), std::abs(b1), std::abs(b2)});
+/// Half the largest coefficient magnitude of a numerator: dividing the numerator by it leaves ±2 as
+/// the largest coefficient.
+double half_largest_numerator(double b0, double b1, double b2) {
+    return std::max({std::abs(b0), std::abs(b1), std::abs(b2)}) * numerator_half_range;
+}
+
+/// Divides the three coefficients of a numerator. Multiplying by the reciprocal instead could
+/// change their last bits.
+void divide_numerator(double& b0, double& b1, double& b2, double divisor) {
+    b0 /= divisor;
+    b1 /= divisor;
+    b2 /= divisor;
+}
+
+/// Normalises, orders and scales the sections of an engine and returns what is left for the gain.
+/// The sequence is fixed: OrderBiquads reads the magnitudes that NormaliseNumerators keeps, and
+/// ScaleCascade follows the running level through the sections in their new order.
+double rebuild_cascade(CDSPEngine& engine, std::span<double> buffer, std::span<double> peaks) {
+    engine.NormaliseNumerators(peaks);
+    engine.OrderBiquads(buffer, peaks);
+    return engine.ScaleCascade(buffer, peaks);
 }
 
 }  // namespace
@@ -141,11 +160,9 @@
     for (std::uint64_t s = 0; s < m_nBiquads; ++s) {
         // A largest coefficient of 6 gives scale 3, leaving 2 in the numerator and multiplying the
         // gain by 3.
-        const double scale = largest_numerator(m_vB0[s], m_vB1[s], m_vB2[s]) * numerator_half_range;
+        const double scale = half_largest_numerator(m_vB0[s], m_vB1[s], m_vB2[s]);
         m_dGain *= scale;
-        m_vB0[s] /= scale;
-        m_vB1[s] /= scale;
-        m_vB2[s] /= scale;
+        divide_numerator(m_vB0[s], m_vB1[s], m_vB2[s], scale);
         double peak = MagnitudeAtPoleAngle(s, s);
         double q[6];
         PairCoefficients(s, s, q);
@@ -167,7 +184,7 @@
         throw std::logic_error("the sections are ordered by the magnitudes their normalisation keeps");
     }
     const auto half_numerator = [&](std::uint64_t s) {
-        return largest_numerator(m_vB0[s], m_vB1[s], m_vB2[s]) * numerator_half_range;
+        return half_largest_numerator(m_vB0[s], m_vB1[s], m_vB2[s]);
     };
     // The sections' magnitudes as `NormaliseNumerators` took them.
     const auto magnitudes = [&](std::uint64_t s) {
@@ -245,14 +262,12 @@
         peaks[i] = g;
         // With a running peak of 3 and half coefficient 0.8, s = 3: the peak and peaks[i] become
         // 1.
-        const double s = std::max(largest_numerator(m_vB0[i], m_vB1[i], m_vB2[i]) * numerator_half_range, g);
+        const double s = std::max(half_largest_numerator(m_vB0[i], m_vB1[i], m_vB2[i]), g);
         c *= s;
         for (std::size_t k = 0; k < grid_points; ++k) {
             buffer[k] /= s;
         }
-        m_vB0[i] /= s;
-        m_vB1[i] /= s;
-        m_vB2[i] /= s;
+        divide_numerator(m_vB0[i], m_vB1[i], m_vB2[i], s);
         peaks[i] /= s;
         // The factor enters section i + 1 before its magnitudes are computed, so the next step
         // sees it and can absorb it.
@@ -326,9 +341,7 @@
     // The baseline spread can be taken before normalising because spread ignores numerator scale.
     double best_spread = TotalSpread();
 
-    NormaliseNumerators(m_vPeak);
-    OrderBiquads(m_vRunning, m_vPeak);
-    m_dGain = ScaleCascade(m_vRunning, m_vPeak);
+    m_dGain = rebuild_cascade(*this, m_vRunning, m_vPeak);
     SaveArrangement();
     SearchPairings(best_spread);
 
@@ -347,9 +360,7 @@
     std::uint64_t restored = 0;
     for (std::uint64_t t = 0; t < max_passes; ++t) {
         PairZerosWithPoles(direction);
-        NormaliseNumerators(m_vPeak);
-        OrderBiquads(m_vRunning, m_vPeak);
-        m_dGain = ScaleCascade(m_vRunning, m_vPeak);
+        m_dGain = rebuild_cascade(*this, m_vRunning, m_vPeak);
         const double spread = TotalSpread();
         if (spread < best_spread) {
             best_spread = spread;
@@ -362,12 +373,9 @@
             RestoreArrangement();
         }
     }
-    // The magnitude rows are not part of the saved arrangement, so NormaliseNumerators has to run
-    // before OrderBiquads here.
+    // The magnitude rows are not part of the saved arrangement, so the whole sequence runs again.
     RestoreArrangement();
-    NormaliseNumerators(m_vPeak);
-    OrderBiquads(m_vRunning, m_vPeak);
-    m_dGain = ScaleCascade(m_vRunning, m_vPeak);
+    m_dGain = rebuild_cascade(*this, m_vRunning, m_vPeak);
 }
 
 // Exchange sort by pole radius. When whole is true, zeros move with their poles; otherwise only
